The scene load benchmark can report a figure for work that was not done. The timed loads discard their results, so a baseline that yields no object, or a tree of ours that lacks objects for some nodes, is still timed and reported under the full node count. Scene files written short and scene files that cannot be opened are not caught where they happen either. A figure should be reported only when both sides of a ratio, or both sizes of the scaling comparison, have been seen to load the whole scene. Otherwise the benchmark should be skipped with the reason.

The benchmark's figures depend on one assumption: each side really turns the whole scene into objects. Nothing in the present code establishes that. LoadOurs aborts when the resource does not load or has no root, but it passes whatever CreateObjectFromNode answers straight to DoNotOptimize, null included. LoadPlain goes one step further and computes `built ? 1 : 0`, yet the warm-up lambdas in BM_SceneLoad_Ratio discard that value.

The engine makes this a realistic gap. CreateObjectFromNode answers null for a type that makes no object, and BuildChildrenFromNode reports a child whose type makes no object and leaves it out. Neither case stops the load. The report probably goes to the log, which nobody reads during a benchmark run, so a missing object type would show up only as a better ratio.

Take the 10,000 node scene. SceneText puts up to fifteen items in each form, so that scene is one root, 625 forms and 9,374 items. If the geometry type made no objects, our side would build 626 objects, and the result would still be titled with 10,000 nodes. With the new code the first lookup below form0 fails, and the benchmark is skipped with "not run: no object is built for form0/item0 in the scene of 10,000 nodes".

The baseline has the same problem in the other direction. plainscene::FromText answers null when the text does not parse. Today LoadPlain returns 0 in that case, the caller ignores it, and the time of a failed parse becomes the denominator, which makes our loader look far too slow. In the new code a null tree counts as 0 objects, so the reason reads "the plain walk makes 0 of 10,000 objects".

The check must not disturb what is timed. Counting objects inside LoadOurs or LoadPlain would add a second walk to every round, and the two walks would not cost the same on both sides. I therefore do the check once per scene, before any round is timed, and leave the timed functions with only the load. Since every round reads the same file with the same code, one checked load is good evidence for the rest.

To check exactly what is timed, the load and the use of its result have to be separated. OurLoad holds the scene resource and the built tree, and LoadOurs makes one and lets it go. The members are declared resource first and tree second, so the tree is destroyed before the resource, as the present local variables are. BuildPlain plays the same part for the baseline. There the file's bytes are now freed before the tree rather than after it, which is one deallocation changing places.

For our tree I look objects up by name instead of counting children. SceneText gives every form and item a numbered name, and FindChild is a const finder on cGameObject, so FirstMissingObject can repeat the generator's loop and say which object is absent. That is more useful than a bare total when somebody has to find the cause. The loop needs the same group size as the generator, so the literal 15 becomes kItemsPerForm and both loops read it.

The boundary at the end of a scene matters, because the last form is usually cut short. With 1,000 nodes, the root and 62 full groups of sixteen make 993. Then form62 is the 994th node and its items item0 to item5 complete the thousand. FirstMissingObject increments its count at the same points as SceneText does, so it stops after form62/item5 and does not ask for an item6 that was never written.

The plain tree and the resource's node table are compared with "fewer than", not with "different from". The animated items carry an animation element inside them, and I have not confirmed how the plain text walk represents it. If it became an object of its own, the count would exceed the node number without anything being missing. A lower bound catches lost work and does not depend on that detail.

When a check fails I skip instead of aborting. The scaling benchmark already has a way to give up: it writes a line with AppendSkipped and calls SkipWithError with the same text. I move that pair into NotRun, which puts "not run: " in front of the reason, so the existing message about a slow small scene keeps its wording. One bad scene then leaves the other benchmarks in the binary free to run.

The order in the scaling benchmark needs care. Its guard exists so that a very slow large scene is never loaded, so checking both sizes at the top would defeat it. I check the small scene first, then time it and apply the guard, and only then check the large one. A side effect is that the load timed for the guard is no longer the first load of that file. This makes the guard's measurement a little steadier, and its threshold of one second stays.

The scene files themselves need the same strictness. The fixture writes them through temporary ofstream objects whose state nobody looks at, so a full disk leaves a short file behind. The plain binary walk trusts its input, so it is the wrong place to discover that. WriteWholeFile closes the stream and then tests it, because a buffered write may fail only at the flush, and it aborts as the fixture already does for a document that does not load.

ReadFile has a smaller fault of the same sort. If open fails, fd is -1, lseek answers -1, and the cast to size_t asks std::string for an impossible length, so the run ends in an exception about a string instead of at the failed open. An empty file passes today, since pread returns 0 and the size is 0. The new code takes the size first and aborts when it is not positive, which covers both cases.

The added cost is one extra untimed load per side and the name lookups. If FindChild scans linearly, as it probably does, finding 6,250 forms under one root in the 100,000 node scene takes about twenty million name comparisons, which is acceptable once outside the timing. To verify the change, I would temporarily break each side: rename the item element to an unknown type, and make the plain walk return null. Each should give a skipped line with its reason, while an untouched run should still report every ratio.

@@ -56,6 +56,9 @@
         std::abort();
 }
 
+// Items below each form of the scene text (the last form may have fewer).
+constexpr int kItemsPerForm = 15;
+
 // Scene text shaped like the game's forms: groups of items, most of them
 // geometry (one in eight animated), with places, colours, sort keys, click
 // handlers and clip lengths.
@@ -66,7 +69,7 @@
         t += "\t<object name=\"form" + std::to_string(form) + "\" local=\"1 0 0 0 1 0 0 0 1 " +
              std::to_string(form % 32 * 30) + " " + std::to_string(form / 32 % 24 * 30) + " 0\">\n";
         ++made;
-        for (int i = 0; i < 15 && made < nodes; ++i, ++made) {
+        for (int i = 0; i < kItemsPerForm && made < nodes; ++i, ++made) {
             const bool animated = i % 8 == 7;
             t += "\t\t<geometry name=\"item" + std::to_string(i) + "\" model=\"bench." +
                  (animated ? "wave" : "quad") + "\" local=\"1 0 0 0 1 0 0 0 1 " + std::to_string(i * 40) + " " +
@@ -79,9 +82,22 @@
     return t + "</scene>\n";
 }
 
+// Writes the bytes as the whole file. Ends the run when they do not all
+// arrive (a full disk): a short scene must not be timed as a whole one.
+void WriteWholeFile(const fs::path& path, const void* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        std::abort();
+}
+
 std::string ReadFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string bytes(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), '\0');
+    const off_t size = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        std::abort();
+    std::string bytes(static_cast<size_t>(size), '\0');
     if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         std::abort();
     ::close(fd);
@@ -106,15 +122,14 @@
             std::abort();
         for (int nodes : {1000, 10000, 100000}) {
             const std::string text = SceneText(nodes);
-            std::ofstream(TextPath(nodes), std::ios::binary) << text;
+            WriteWholeFile(TextPath(nodes), text.data(), text.size());
             cMemoryStream stream(text.data(), static_cast<uint32_t>(text.size()));
             cXmlDocument document;
             if (!document.Load(stream))
                 std::abort();
             std::vector<uint8_t> binary;
             CompileSceneBinary(document.GetRoot(), "scene", binary);
-            std::ofstream(BinaryPath(nodes), std::ios::binary)
-                .write(reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
+            WriteWholeFile(BinaryPath(nodes), binary.data(), binary.size());
         }
         holder = std::make_unique<cGameObject>("holder", nullptr);
     }
@@ -138,25 +153,94 @@
     return f;
 }
 
-// Ours: the resource loads from its file and a tree of objects is built
-// from its root; the tree and the resource go again at the end.
-size_t LoadOurs(const Fixture& f, const fs::path& path, bool text) {
-    cResourceSource source = text ? cResourceSource(path.string(), false)
-                                  : cResourceSource(cSharedPtr<cStream>(new cFileStream(path.string())), "");
-    cSceneResource scene("scene", source);
-    if (!scene.Load() || !scene.GetRoot())
-        std::abort();
-    std::unique_ptr<cGameObject> built(CreateObjectFromNode(scene.GetRoot(), f.holder.get()));
+// One load of ours: the resource from its file and the tree of objects
+// built from its root. The tree goes first at the end, then the resource.
+struct OurLoad {
+    OurLoad(const Fixture& f, const fs::path& path, bool text)
+        : scene("scene", text ? cResourceSource(path.string(), false)
+                              : cResourceSource(cSharedPtr<cStream>(new cFileStream(path.string())), "")) {
+        if (!scene.Load() || !scene.GetRoot())
+            std::abort();
+        built.reset(CreateObjectFromNode(scene.GetRoot(), f.holder.get()));
+    }
+
+    cSceneResource scene;
+    std::unique_ptr<cGameObject> built; // null when the root's type makes no object
+};
+
+// The baseline's tree; null when the text does not parse.
+std::unique_ptr<plainscene::cObject> BuildPlain(const fs::path& path, bool text) {
+    const std::string bytes = ReadFile(path);
+    return text ? plainscene::FromText(bytes) : plainscene::FromBinary(bytes);
+}
+
+// The timed loads: nothing but the load and the end of what it made. That
+// they make the whole scene is checked beforehand, untimed (see below).
+void LoadOurs(const Fixture& f, const fs::path& path, bool text) {
+    const OurLoad load(f, path, text);
+    benchmark::DoNotOptimize(load.built.get());
+}
+
+void LoadPlain(const fs::path& path, bool text) {
+    const std::unique_ptr<plainscene::cObject> built = BuildPlain(path, text);
     benchmark::DoNotOptimize(built.get());
-    return scene.GetData()->nodes.size();
-}
-
-size_t LoadPlain(const fs::path& path, bool text) {
-    const std::string bytes = ReadFile(path);
-    std::unique_ptr<plainscene::cObject> built =
-        text ? plainscene::FromText(bytes) : plainscene::FromBinary(bytes);
-    benchmark::DoNotOptimize(built.get());
-    return built ? 1 : 0;
+}
+
+// The path of the first object of SceneText(nodes) that is not below root,
+// "" when all are there. Counts the nodes just as SceneText does.
+std::string FirstMissingObject(const cGameObject& root, int nodes) {
+    int expected = 1;
+    for (int form = 0; expected < nodes; ++form) {
+        const std::string formName = "form" + std::to_string(form);
+        const cGameObject* group = root.FindChild(formName);
+        if (!group)
+            return formName;
+        ++expected;
+        for (int i = 0; i < kItemsPerForm && expected < nodes; ++i, ++expected) {
+            const std::string itemName = "item" + std::to_string(i);
+            if (!group->FindChild(itemName))
+                return formName + "/" + itemName;
+        }
+    }
+    return "";
+}
+
+size_t CountPlain(const plainscene::cObject* object) {
+    if (!object)
+        return 0;
+    size_t count = 1;
+    for (const auto& child : object->children)
+        count += CountPlain(child.get());
+    return count;
+}
+
+// Loads the scene once and says what our load leaves out; "" for nothing.
+std::string MissingFromOurs(const Fixture& f, int nodes, bool text) {
+    const OurLoad load(f, text ? f.TextPath(nodes) : f.BinaryPath(nodes), text);
+    const size_t held = load.scene.GetData()->nodes.size();
+    if (held < static_cast<size_t>(nodes))
+        return "the scene resource holds " + bench::Count(static_cast<long long>(held)) + " of " +
+               bench::Count(nodes) + " nodes";
+    const std::string missing = load.built ? FirstMissingObject(*load.built, nodes) : "the root";
+    if (missing.empty())
+        return "";
+    return "no object is built for " + missing + " in the scene of " + bench::Count(nodes) + " nodes";
+}
+
+// The same for the baseline, which may make more objects than nodes but not fewer.
+std::string MissingFromPlain(const fs::path& path, int nodes, bool text) {
+    const size_t made = CountPlain(BuildPlain(path, text).get());
+    if (made >= static_cast<size_t>(nodes))
+        return "";
+    return "the plain walk makes " + bench::Count(static_cast<long long>(made)) + " of " + bench::Count(nodes) +
+           " objects";
+}
+
+// Gives the benchmark up, with the reason in the summary and in its own output.
+void NotRun(benchmark::State& state, const std::string& name, const std::string& reason) {
+    const std::string why = "not run: " + reason;
+    bench::AppendSkipped(name, why);
+    state.SkipWithError(why.c_str());
 }
 
 void BM_SceneLoad_Ratio(benchmark::State& state) {
@@ -167,6 +251,14 @@
     const std::string name = std::string("scene load from ") + (text ? "text" : "binary") + ": " +
                              bench::Count(nodes) + (nodes > 10000 ? " nodes (stress)" : " nodes") +
                              " into objects vs plain walk";
+    // A side that leaves part of the scene out would be timed for less work.
+    std::string missing = MissingFromOurs(f, nodes, text);
+    if (missing.empty())
+        missing = MissingFromPlain(path, nodes, text);
+    if (!missing.empty()) {
+        NotRun(state, name, missing);
+        return;
+    }
     bench::cRatio ratio(name, bench::kNoTarget);
     // Loads are long and allocate little that lasts: two warm alternations.
     bench::cRatio::Warm([&] { LoadOurs(f, path, text); }, [&] { LoadPlain(path, text); }, 1, 2);
@@ -197,12 +289,21 @@
     };
     const std::string name = "scene load from binary: cost per node, " + bench::Count(large) + " vs " +
                              bench::Count(small) + " nodes";
+    // A cost per node means something only when every node is loaded. The
+    // large scene is checked after the small one's time has let it run.
+    if (const std::string missing = MissingFromOurs(f, small, false); !missing.empty()) {
+        NotRun(state, name, missing);
+        return;
+    }
     const double first = perNode(small);
     if (first * small > 1.0) {
-        const std::string why = "not run: one load of " + bench::Count(small) + " nodes takes " +
-                                std::to_string(first * small) + " s (" + std::to_string(first * 1e6) + " us per node)";
-        bench::AppendSkipped(name, why);
-        state.SkipWithError(why.c_str());
+        NotRun(state, name,
+               "one load of " + bench::Count(small) + " nodes takes " + std::to_string(first * small) + " s (" +
+                   std::to_string(first * 1e6) + " us per node)");
+        return;
+    }
+    if (const std::string missing = MissingFromOurs(f, large, false); !missing.empty()) {
+        NotRun(state, name, missing);
         return;
     }
     bench::cRatio ratio(name, bench::kNoTarget, "us");
